The hasher and the Ed25519 check trust libsodium as soon as it has started. A successful start says nothing about whether the library computes correctly on this machine, so a broken build would only show up as unexplained mismatches on genuine installers. Before first use, please have BLAKE2b and Ed25519 each prove themselves once per process against a published example. If BLAKE2b fails, the hasher should report that it is not ready; if Ed25519 fails, verification should return false. A fault in one should not disable the other, and results with a sound library must stay the same.

Today `sodium_gereed()` is the only gate in front of the cryptography, and it asks one thing: whether `sodium_init()` returns zero or more. The `Blake2b` constructor and `ed25519_klopt` both rely on that answer. It means that the library has initialised, not that its arithmetic is right. On Linux, libsodium is commonly a shared system library that chooses an implementation to suit the processor, so a bad build or a faulty code path can start normally and still give wrong answers.

In that situation the present code gives no useful signal. `gereed()` returns true because `crypto_generichash_init` succeeds, and the wrong digest then looks like an ordinary one. A caller would probably conclude that the download is damaged, when in fact the machine cannot hash. The interface already has a way to say "do not rely on me", namely a hasher that is not ready and a verification that returns false, so the new check should feed into those two paths and not invent a third.

I keep `sodium_gereed()` as the plain question of whether the library starts, and put `blake2b_gereed()` and `ed25519_gereed()` on top of it. Folding both checks into `sodium_gereed()` would be shorter, but then a fault in Ed25519 would also stop hashing, and the name would promise more than starting. Each new function holds its result in a function-local static, just as `sodium_gereed()` does. The check therefore runs once per process, also when several threads arrive together, and the cost is a single digest or two verifications of a one-byte message.

For BLAKE2b the example is the 64-byte digest of the empty input, which starts with `786a02f7`. The check uses `crypto_generichash_init` and `crypto_generichash_final` with no key and `blake2b_lengte` as the output size, the same settings as the constructor. Even for empty input the algorithm compresses one zero-filled block, so the selected compression code really runs. It does not exercise `crypto_generichash_update`, which is acceptable for a start-up check; the unit tests already hash longer texts in pieces.

For Ed25519 I take the one-byte example from RFC 8032, whose message is 0x72. Accepting the right message is only half of the proof, because a verifier that always answers yes would pass it. The check therefore also offers the same signature with message 0x73 and requires a refusal. Signing with a fresh key and verifying the result would need no constants, but a library that is wrong in the same way on both sides could still agree with itself.

Take a library that starts but computes BLAKE2b wrongly. Under the present lines, a fresh `Blake2b` sets `bruikbaar` to true and hands out a wrong digest. Under the new lines, the comparison with the published digest fails, `bruikbaar` keeps its default of false and `gereed()` returns false. With a sound library the comparison succeeds and the constructor goes on to the same `crypto_generichash_init` call as before. Likewise, `ed25519_klopt` reaches the same `crypto_sign_verify_detached` call with the same arguments.

The examples are easiest to compare with their published form as hex text, so a small `uit_hex` helper turns them into arrays through `sodium_hex2bin`. It ignores the return value on purpose: a mistyped constant yields an array that does not match, and the check then fails instead of passing by accident. The functions stay free of exceptions, which matters because `ed25519_klopt` is `noexcept`.

The existing tests already pin the healthy path: they require `gereed()` to be true and a genuine signature to verify, so a mistake in either constant would make them fail at once. The failing path is harder to test, since it needs a substitute library that returns wrong answers. If such a test is written later, it should confirm that a fault in one algorithm leaves the other usable.

@@ -8,6 +8,8 @@
 namespace crewdesk::handtekening_crypto {
 namespace {
 
+// Whether the library starts. That says nothing yet about its answers; see
+// blake2b_gereed and ed25519_gereed.
 bool sodium_gereed() {
   // The initialisation of a function-local static runs exactly once, also
   // when several threads verify at the same time.
@@ -21,6 +23,49 @@
   return bytes.empty() ? &leeg : reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// A published example, written in hex. A mistyped one gives an array that does
+// not match, so the check that uses it fails.
+template <std::size_t N>
+std::array<unsigned char, N> uit_hex(std::string_view hex) {
+  std::array<unsigned char, N> bytes{};
+  sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr);
+  return bytes;
+}
+
+// Whether the library starts and gives the known BLAKE2b-512 digest of the
+// empty input. Checked once per process.
+bool blake2b_gereed() {
+  static const bool gereed = [] {
+    if (!sodium_gereed()) return false;
+    const auto verwacht = uit_hex<blake2b_lengte>(
+        "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+        "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
+    crypto_generichash_state toestand{};
+    Blake2b512 samenvatting{};
+    return crypto_generichash_init(&toestand, nullptr, 0, blake2b_lengte) == 0 &&
+           crypto_generichash_final(&toestand, samenvatting.data(), samenvatting.size()) == 0 &&
+           samenvatting == verwacht;
+  }();
+  return gereed;
+}
+
+// Whether the library starts, accepts the one-byte example of RFC 8032 and
+// refuses its signature for another message. Checked once per process.
+bool ed25519_gereed() {
+  static const bool gereed = [] {
+    if (!sodium_gereed()) return false;
+    const auto sleutel = uit_hex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const auto handtekening = uit_hex<64>(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const unsigned char bericht = 0x72;
+    const unsigned char ander = 0x73;
+    return crypto_sign_verify_detached(handtekening.data(), &bericht, 1, sleutel.data()) == 0 &&
+           crypto_sign_verify_detached(handtekening.data(), &ander, 1, sleutel.data()) != 0;
+  }();
+  return gereed;
+}
+
 }  // namespace
 
 struct Blake2b::Staat {
@@ -29,7 +74,7 @@
 };
 
 Blake2b::Blake2b() : staat_(new (std::nothrow) Staat) {
-  if (staat_ && sodium_gereed()) {
+  if (staat_ && blake2b_gereed()) {
     staat_->bruikbaar = crypto_generichash_init(&staat_->toestand, nullptr, 0, blake2b_lengte) == 0;
   }
 }
@@ -60,7 +105,7 @@
 bool ed25519_klopt(const std::array<unsigned char, 64>& handtekening, std::span<const std::byte> bericht,
                    const std::array<unsigned char, 32>& sleutel) noexcept {
   // Without a working library nothing can be shown to be genuine: fail closed.
-  if (!sodium_gereed()) return false;
+  if (!ed25519_gereed()) return false;
   return crypto_sign_verify_detached(handtekening.data(), bytes_van(bericht), bericht.size(), sleutel.data()) == 0;
 }
 
